The screen benchmarks time reads of a single pixel, but the magnifier reads a whole area at each refresh, and no benchmark shows what an area costs or how that cost grows with its size. The magnifier benchmark adds refresh and painting into one number, so a slow result does not say which part to work on. Please measure square area reads at several sizes through Qt's X connection, a separate connection and grabWindow, and report a failed area read as an error. Also measure the refresh without painting. Existing benchmark names must keep their meaning.

The header comment describes what is measured today: a bare round trip, one pixel read through XCB, the same through QScreen::grabWindow, and one magnifier refresh with painting. The pixel reads fit a picking, which asks for one colour per pointer move. The magnifier works differently: in src/picker/lupe.cpp it computes a section around the pointer and fetches it with a single call to Bereich. Nothing here times that call on its own, so the numbers leave a gap between a pixel and a complete refresh.

The magnifier benchmark does not fill that gap. Its loop body calls lupe.Auffrischen() and then lupe.render(&ziel), so each iteration yields the sum of both calls. If that sum rises, I cannot tell whether the screen read, the work around it or the painting is responsible. Comparing it with a pixel time does not help either, because a pixel and an area differ in the amount of data transferred.

I therefore want two additions that work together. The first is a family of area reads over a range of sizes, for each backend that already has a pixel benchmark. The second is the same magnifier refresh without the painting. Subtracting the refresh without painting from the existing result gives an estimate of the painting, and the area times show how much of the remainder the read can account for.

For the area reads I put the loop into one helper, BereichMessen, which takes the benchmark state and a Bildschirm reference. The three benchmarks BereichX11, BereichX11EigeneVerbindung and BereichGrabWindow then differ only in how they obtain their screen. Writing the loop three times would follow the pixel benchmarks, but this loop also has a size, a failure check and a pixel count. Three copies could drift apart, and then the backends would no longer be compared on equal terms.

The argument is the edge of a square. With a multiplier of 4 over the range from 1 to 256, the library produces the edges 1, 4, 16, 64 and 256. Edge 1 is useful because it asks for the same amount of screen as a pixel read, so it can be held directly against the pixel benchmarks. Edge 256 covers 65536 pixels, which is 262144 bytes at 32 bits per pixel, so there the transfer should weigh far more than the round trip. The magnifier's own section probably falls between the middle sizes, though that depends on its zoom calculation.

The position has to change between reads, as it does in the pixel loop, where x is i++ % 500 at y 100. I keep y at 100 but wrap x after 200 positions. With edge 256, the iteration where i is 199 reads x from 199 to 454 and y from 100 to 355, and the next one starts again at x 0. The area therefore stays inside the width that the pixel loop already walks. It does need more height than a single row, namely 356 pixels of screen.

That extra height is one reason to check the result. Bereich is declared to return a null image when the area cannot be read, and such a return may be quicker than a real transfer. If the loop simply passed the image to DoNotOptimize, a failing backend could look like the fastest one. The helper calls SkipWithError and leaves the loop at the first null image. The explicit break matters, because in a range-based benchmark loop SkipWithError does not end the iteration by itself.

The separate connection has one more failure case. X11BildschirmVerbinden is declared to return null when the display cannot be opened, and a successful start through Qt's connection does not guarantee that a further connection succeeds. BereichX11EigeneVerbindung therefore tests the pointer before dereferencing it and reports an error if it is null. Google Benchmark allows an early return once SkipWithError has been called, so the benchmark function can stop there without entering its loop.

After the loop, the helper passes the iteration count multiplied by the square of the edge to SetItemsProcessed. The report then gives pixels per second next to the time per read. As an example, 1000 iterations at edge 16 count as 256000 pixels. If the fixed cost of a request dominates, this rate climbs steeply with the edge; once the transfer dominates, it levels off. This makes the five sizes readable without working out the ratios by hand. The multiplication happens outside the timed loop.

For the magnifier I turn the present body into LupeMessen with a bool parameter malen, and only the render call depends on it. LupeAuffrischen passes true, so each of its iterations still refreshes and then paints into ziel, and its name keeps its meaning for anyone who compares results. LupeOhneMalen passes false and performs just the refresh. Testing a bool costs next to nothing beside a read from the X server, so it should not disturb either number.

I considered giving LupeAuffrischen a benchmark argument for painting, which would avoid the two small wrappers. The library appends arguments to the reported name, however, so LupeAuffrischen would appear as LupeAuffrischen/1 and no longer match older results. Pausing the timer around render would be another way, but PauseTiming and ResumeTiming carry an overhead of their own in every iteration. Two separately registered functions avoid both problems.

LupeMessen still installs a WandernderZeiger over the real screen before the loop and calls BildschirmSetzen(nullptr) afterwards. Both magnifier benchmarks therefore clean up after themselves, and the order in which they run does not matter. I leave the result of Auffrischen going to DoNotOptimize as it does now. Treating false as an error would rest on how an inactive magnifier behaves, which still has to be checked. The comments that describe the measurements have to mention area reads and more than one magnifier benchmark.

To verify this, a run on a real X server should list five sizes for each of the three area benchmarks, with LupeAuffrischen still under its plain name and LupeOhneMalen beside it. On a screen lower than 356 pixels, edge 256 should end in the area error if the backend returns a null image there. I would assert no timings, since they depend on the server and the machine. A full run does take longer, because sixteen more measurements are registered, and a name filter can limit it when just one group is of interest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screen picking costs on a real X server: a bare round trip for scale, one
 // pixel read through XCB (what a picking does per pointer move), the same
-// through QScreen::grabWindow, and one magnifier refresh with painting.
+// through QScreen::grabWindow, square areas of growing size in the same ways,
+// and one magnifier refresh with and without painting.
 #include "picker/bildschirm.h"
 #include "picker/lupe.h"
 #include "picker/x11bildschirm.h"
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Measures single X round trips, single pixel reads and a magnifier refresh, each as a registered
-// benchmark whose loop body alone is timed, with connections and screens opened before the loop.
-// The main function forces the xcb platform, builds the QApplication and checks that a screen
-// opens before running them, since some borrow Qt's own connection. The magnifier benchmark
-// replaces the active screen while it runs and resets it afterwards.
+// Measures single X round trips, single pixel reads, area reads and magnifier refreshes, each as a
+// registered benchmark whose loop body alone is timed, with connections and screens opened before
+// the loop. The main function forces the xcb platform, builds the QApplication and checks that a
+// screen opens before running them, since some borrow Qt's own connection. The magnifier
+// benchmarks replace the active screen while they run and reset it afterwards.
 void RundreiseX11(benchmark::State& state)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -42,6 +43,31 @@
 }
 BENCHMARK(PixelX11);
 
+// Reads one square area per iteration; its edge is the benchmark's argument. The left side walks
+// from 0 to 199 at y 100, so that an edge of 256 still ends within the 500 columns of the pixel
+// reads. A failed read ends the benchmark with an error, since its time would mean nothing.
+void BereichMessen(benchmark::State& state, Bildschirm& schirm)
+{
+    const int kante = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        QImage bild = schirm.Bereich(QRect(i++ % 200, 100, kante, kante));
+        if (bild.isNull()) {
+            state.SkipWithError("the screen area could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bild);
+    }
+    // Reported as pixels per second.
+    state.SetItemsProcessed(state.iterations() * kante * kante);
+}
+
+void BereichX11(benchmark::State& state)
+{
+    BereichMessen(state, AktiverBildschirm());
+}
+BENCHMARK(BereichX11)->RangeMultiplier(4)->Range(1, 256);
+
 void PixelX11EigeneVerbindung(benchmark::State& state)
 {
     auto schirm = X11BildschirmVerbinden(nullptr);
@@ -50,6 +76,17 @@
         benchmark::DoNotOptimize(schirm->Pixel(QPoint(i++ % 500, 100)));
 }
 BENCHMARK(PixelX11EigeneVerbindung);
+
+void BereichX11EigeneVerbindung(benchmark::State& state)
+{
+    auto schirm = X11BildschirmVerbinden(nullptr);
+    if (!schirm) {
+        state.SkipWithError("no separate X connection could be opened");
+        return;
+    }
+    BereichMessen(state, *schirm);
+}
+BENCHMARK(BereichX11EigeneVerbindung)->RangeMultiplier(4)->Range(1, 256);
 
 void RundreiseQtVerbindung(benchmark::State& state)
 {
@@ -69,6 +106,13 @@
 }
 BENCHMARK(PixelGrabWindow);
 
+void BereichGrabWindow(benchmark::State& state)
+{
+    auto schirm = QtBildschirmOeffnen();
+    BereichMessen(state, *schirm);
+}
+BENCHMARK(BereichGrabWindow)->RangeMultiplier(4)->Range(1, 256);
+
 // The real X screen with a pointer that moves at every call.
 class WandernderZeiger : public Bildschirm {
 public:
@@ -85,7 +129,8 @@
     int n_ = 0;
 };
 
-void LupeAuffrischen(benchmark::State& state)
+// Refreshes the magnifier once per iteration; with malen set it also paints each time.
+void LupeMessen(benchmark::State& state, bool malen)
 {
     BildschirmSetzen(std::make_unique<WandernderZeiger>(X11BildschirmOeffnen()));
     Lupe lupe;
@@ -94,11 +139,24 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(lupe.Auffrischen());
         // Paints into the image directly, so the magnifier need not be shown.
-        lupe.render(&ziel);
+        if (malen)
+            lupe.render(&ziel);
     }
     BildschirmSetzen(nullptr);
 }
+
+void LupeAuffrischen(benchmark::State& state)
+{
+    LupeMessen(state, true);
+}
 BENCHMARK(LupeAuffrischen);
+
+// The difference to LupeAuffrischen is the cost of painting.
+void LupeOhneMalen(benchmark::State& state)
+{
+    LupeMessen(state, false);
+}
+BENCHMARK(LupeOhneMalen);
 
 } // namespace
 
